The "File Name" column of the file list is never wider than 900 pixels or the list itself, whichever is larger. A path that needs more room than that is cut off at its right end, and scrolling sideways does not help. The part that is lost is the file name, which is what tells the rows apart. The column should be wide enough for the longest path in the list, including after a row's text or image or the list's font changes. It should narrow again when that path goes. Lists of shorter paths should keep their present width.

The width of column 0 is decided in `resizeEvent`, which sets it to the larger of `kColumnWidth` and the viewport width. `kColumnWidth` is 900. Neither value has anything to do with the text in the rows, and `insertRow`, `setRowText` and `setRowImage` do not touch the column at all. A path that needs more than the chosen width is therefore drawn with its right end elided.

Sideways scrolling does not rescue such a path, because the scroll bar only reaches the end of the column. The rows hold full paths, so the elided end is the file name, while the leading folders are often the same in row after row. The tooltip carries the whole text, but it serves one row at a time and needs the mouse.

Take a path that needs 1150 pixels in a viewport of 600. Today `resizeEvent` computes the maximum of 900 and 600, so the column is 900 wide and the last 250 pixels' worth of the row cannot be reached. With the new rule the maximum also includes 1150, so the column is 1150 wide and the user can scroll to the file name.

With a viewport of 1200 the same path already fits, and both rules give 1200. If that list is then narrowed to 600, the present code returns to 900 and cuts the path again, whereas the new code stops at 1150. A list whose rows all need less than 900 still gets 900 at a viewport of 600, so ordinary lists look as they do now.

Qt offers `QHeaderView::ResizeToContents`, but it does not fit here. It would size the column to its contents only, so the minimum of 900 and the filling of a wide viewport would both be lost. By default it also looks at a limited number of rows, so a long path far down could be missed. Eliding in the middle would keep the file name, but it would hide folders, and scrolling would still not bring them back.

To measure a row I ask the item delegate for its `sizeHint`, with an option that carries the list's font, icon size and style. That hint covers the text, the icon and the style's margins together, so I do not have to guess any padding. Measuring the text with `QFontMetrics` alone would miss the margins and the 20 pixel icon, and a path that only just fits would still end in an ellipsis.

A size hint lays out text, which is too expensive to repeat for every row each time a resize event arrives during a window drag. I therefore keep the measured width in the item under a new role, next to the image index and the int. `resizeEvent` then only compares stored integers. Keeping the width in the item also means that it moves and disappears with its row, so there is no parallel list to maintain.

Insertion does not need to look at the other rows. If the new row is wider than the current column, the column grows to that width, and otherwise it stays. This matters because the program fills the list by calling `addRow` once per path, and a full scan on each call would make the total work quadratic in the number of files.

Removal can only narrow the column if the removed row was at least as wide as the column. `removeRow` checks this before it deletes the item and scans the remaining rows only in that case. The command that removes the selected rows calls `removeRow` once per row, so skipping needless scans helps there. `removeAllRows` always fits the column again, which brings it back to the larger of 900 and the viewport width.

The view also replaces a row by inserting a new one and restoring its selection. If the old row is removed first and was the widest, the column narrows and widens again within one operation. Qt probably defers the resulting layout until control returns to the event loop, so I expect no visible jump of the horizontal scroll position. That still has to be checked by hand with the list scrolled to the right.

`setRowText` and `setRowImage` can make a row either wider or narrower, so both measure the row and then fit the column over all rows. The image counts because a row without an icon needs less room than a row with one. For the same reason `setRowImages` measures all the rows after it rebuilds their icons, since rows may be added before the images exist.

The stored widths become stale when the font or the style changes. `event` already sees every event of the list, so I react there to `QEvent::FontChange` and `QEvent::StyleChange`, after the base class has handled them. All rows are then measured again. This also covers rows that are added before the widget is first shown, in case its final font only arrives at that point. Key reporting in the same function is unaffected, because it depends on `isKey`.

There are two side effects to accept. Storing the width calls `setData` on an item that is already in the tree, so `itemChanged` can fire once more than before. I know of no caller that depends on that signal, but it is worth a search. Also, if the user drags the column narrower by hand, inserting a row that needs more room opens it again, although `resizeEvent` already overrides such a drag today.

The tests should avoid exact text widths, because these depend on the platform font. A path of several hundred characters in a narrow list should give a `columnWidth(0)` above `kColumnWidth`, and that width should survive a resize to another narrow size. Removing the row, calling `removeAllRows` or setting a short text should each bring back exactly 900. A larger font should widen the column while the long path is present. One more case should confirm that short paths still give 900 in a narrow list and the viewport width in a wide one.

@@ -14,15 +14,48 @@
 namespace tessary {
 namespace {
 
-// Each row is one top-level tree item that carries its own text, image index and int, so inserting
-// or removing a row keeps these together. The row methods reach an item through item(), which
+// Each row is one top-level tree item that carries its own text, image index, int and measured
+// width, so inserting or removing a row keeps these together. The column is as wide as the widest
+// row needs, but no narrower than kColumnWidth or the viewport. The row methods reach an item
+// through item(), which
 // gives null for a row out of range, and fall back to a default or do nothing. Mouse presses and
 // keys go to the base class first, then move mark_ where the modifiers allow it, and then emit
 // fileListSelect. Painting lays a grid line over each row and, with focus, a frame over the
 // viewport.
 constexpr int kDataRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
+constexpr int kWidthRole = Qt::UserRole + 2;
 const QColor kGridColor(0xd8, 0xd8, 0xd8);
+
+// Stores in the row's item the width that its image and text need, and returns it. The delegate is
+// asked, so that the margins of the style are included.
+int measureRow(QTreeWidget& list, int row) {
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.widget = &list;
+  option.font = list.font();
+  option.decorationSize = list.iconSize();
+  const QModelIndex index = list.model()->index(row, 0);
+  const int width = list.itemDelegate()->sizeHint(option, index).width();
+  list.topLevelItem(row)->setData(0, kWidthRole, width);
+  return width;
+}
+
+// Uses the stored widths only: measuring lays out text, which is too slow to repeat for all rows
+// on every resize.
+void fitColumn(QTreeWidget& list) {
+  int width = std::max(CQuentaListCtrl::kColumnWidth, list.viewport()->width());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    width = std::max(width, list.topLevelItem(row)->data(0, kWidthRole).toInt());
+  }
+  list.setColumnWidth(0, width);
+}
+
+// For changes that touch every row, such as new images or another font.
+void measureAllRows(QTreeWidget& list) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) measureRow(list, row);
+  fitColumn(list);
+}
 
 // The focus frame of the current row, drawn on a row that is not selected,
 // looks like a selection that Remove files would not find.
@@ -73,6 +106,8 @@
 void CQuentaListCtrl::setRowImages(const QList<QPixmap>& images) {
   images_ = images;
   for (int row = 0; row < rowCount(); ++row) applyImage(item(row));
+  // A row with an icon needs more room than one without.
+  measureAllRows(*this);
 }
 
 void CQuentaListCtrl::setRowImageStrip(const QPixmap& strip, int imageWidth) {
@@ -108,16 +143,28 @@
   // With 3 rows, a request for row 7 or -1 becomes 3, which is also the index returned.
   if (row < 0 || row > rowCount()) row = rowCount();
   insertTopLevelItem(row, newItem);
+  // A new row can only widen the column, so the other rows need no look; adding many files stays
+  // linear.
+  const int width = measureRow(*this, row);
+  if (width > columnWidth(0)) setColumnWidth(0, width);
   return row;
 }
 
 void CQuentaListCtrl::removeRow(int row) {
+  const QTreeWidgetItem* it = item(row);
+  if (!it) return;
+  // Only a row that fills the column can have set its width.
+  const bool mayNarrow = it->data(0, kWidthRole).toInt() >= columnWidth(0);
   // takeTopLevelItem hands ownership back, so the item must be deleted here.
-  if (item(row)) delete takeTopLevelItem(row);
+  delete takeTopLevelItem(row);
+  if (mayNarrow) fitColumn(*this);
 }
 
 // Resetting the model also invalidates mark_, so selectionMark() gives -1 afterwards.
-void CQuentaListCtrl::removeAllRows() { clear(); }
+void CQuentaListCtrl::removeAllRows() {
+  clear();
+  fitColumn(*this);
+}
 
 QString CQuentaListCtrl::rowText(int row) const {
   const QTreeWidgetItem* it = item(row);
@@ -125,7 +172,12 @@
 }
 
 void CQuentaListCtrl::setRowText(int row, const QString& text) {
-  if (QTreeWidgetItem* it = item(row)) it->setText(0, text);
+  QTreeWidgetItem* it = item(row);
+  if (!it) return;
+  it->setText(0, text);
+  // The new text may be shorter than the old one, so the column may have to narrow.
+  measureRow(*this, row);
+  fitColumn(*this);
 }
 
 int CQuentaListCtrl::rowImage(int row) const {
@@ -138,6 +190,8 @@
   if (!it) return;
   it->setData(0, kImageRole, image);
   applyImage(it);
+  measureRow(*this, row);
+  fitColumn(*this);
 }
 
 int CQuentaListCtrl::rowData(int row) const {
@@ -201,6 +255,10 @@
   // The base class dispatches to keyPressEvent, which may move mark_, so the report must come
   // after it. Down from row 2 thus reports 3, and releasing the key reports 3 again.
   const bool handled = QTreeWidget::event(event);
+  // The stored row widths hold only for the font and style they were measured with.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    measureAllRows(*this);
+  }
   if (isKey) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // An auto-repeated key reports once per repeat, as its presses do.
@@ -232,8 +290,9 @@
 
 void CQuentaListCtrl::resizeEvent(QResizeEvent* event) {
   QTreeWidget::resizeEvent(event);
-  // A viewport of 1200 gives a column of 1200; one of 600 keeps 900 and scrolls sideways.
-  setColumnWidth(0, std::max(kColumnWidth, viewport()->width()));
+  // With short paths, a viewport of 1200 gives a column of 1200; one of 600 keeps 900 and scrolls
+  // sideways. A path that needs 1150 keeps the column at 1150 in the narrower viewport.
+  fitColumn(*this);
 }
 
 void CQuentaListCtrl::paintEvent(QPaintEvent* event) {
